When one of the note writer tests expects a text to be in its file and the text is not there, the test log shows only the failed expression. A missing file, an unreadable file, an older copy and a write the writer still keeps for another try all look alike. The same holds for the checks just before them that the writer has nothing left to save. Those failures should say what the writer still keeps and why, and what the file on disk holds, so that a failure can be understood from the log. What the tests check must stay the same.

The tests read a file back through readWriterBytes, which returns f.readAll() when the file opens and an empty QByteArray when it does not. That suits the condition itself, since an empty array contains none of the expected texts, but it throws away the reason. A missing file, a file that cannot be opened and an empty file all become the same value. The surrounding check is a plain QVERIFY, so the log gets the source text of the expression and the fact that it was false.

The checks on hasUnsaved have the same weakness. In the two tests that free the disk and wait, QTRY_VERIFY(!writer.hasUnsaved()) gives up after its timeout without saying which file is still kept or what refused it. The writer knows both: unsavedFiles() lists the files relative to the data folder, and problem() gives the reason for the last failure. These tests depend on timers and a worker thread, so a failure may be hard to repeat, and the first log should therefore carry as much as possible.

I want one helper in the anonymous namespace, next to readWriterBytes, that builds a message from both sides: the state of the writer and the state of the file at a given path. Changing readWriterBytes to return an explanatory text on failure would be shorter but wrong. Its result feeds contains(), and one check in the index test asserts that a text is absent, so mixing explanations into the bytes could affect a condition. Printing with qDebug in each test would add noise to passing runs and leave the message apart from the failure it belongs to. QVERIFY2 with qPrintable is already how this file reports a failed save, so the helper returns a QString and fits that form. For the waiting checks, QTRY_VERIFY2 is the counterpart in Qt Test.

Take the check in failedSaveIsKept for the text "kept", and suppose the writer has dropped the copy and no file was made. Today hasUnsaved() is false, so the first check passes, and the second reports only that the contains() expression is false. With the helper the message reads "nothing unsaved; ", followed by the path and " does not exist". That points at a lost copy rather than at a wrong text.

Now suppose the index test times out because db.json is still refused. Today the log names only the hasUnsaved() expression. With the helper it begins with "unsaved: db.json", has the text of problem() in brackets, and then describes the index file still on disk. In the test on the order of saves, a file holding an older copy shows up as a size and the start of that copy, which separates a wrong order from a missing write.

The order and length of the message matter. An index file can be much longer than a test note, and Qt Test may cut a long message, so the writer's state comes first and the file's content last. I limit the content to the first 600 bytes, give the full size before it, and end with "..." when there is more. The expected place in a large index may lie beyond that excerpt, but the size and the writer's state are still useful. A cut inside a UTF-8 sequence does no harm, because QString::fromUtf8 puts a replacement character there.

The helper must not disturb what it describes. It only calls const members of the writer and opens the file for reading, so it makes no write, and the count of two writes in the ordering test is not affected. It may also run when a check passes, depending on how the Qt version evaluates the message, and that costs one short read. The helper runs on the test's own thread, where hasUnsaved() is already called.

No new test is needed, because a helper for failure messages shows its result only when a check fails. What has to hold is that every condition stays as it is: the same expected texts, the same hasUnsaved() checks and the same default timeout. In the index test I give the path of db.json a local name, since both the waiting check and the content check now need it for their messages.

@@ -26,6 +26,30 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The message of a failed check: what the writer still keeps and why, then what the file at
+// `path` holds. The content comes last and is cut, as the test log may shorten a long message.
+QString writerReport(const QString &path)
+{
+    constexpr qint64 kShownBytes = 600;
+    const NoteFileWriter &writer = NoteFileWriter::shared();
+    QString report = QStringLiteral("nothing unsaved; ");
+    if (writer.hasUnsaved()) {
+        report = QStringLiteral("unsaved: ") + writer.unsavedFiles().join(QStringLiteral(", "))
+            + QStringLiteral(" (") + writer.problem() + QStringLiteral("); ");
+    }
+    report += path;
+    QFile f(path);
+    if (!f.exists())
+        return report + QStringLiteral(" does not exist");
+    if (!f.open(QIODevice::ReadOnly))
+        return report + QStringLiteral(" cannot be read: ") + f.errorString();
+    report += QStringLiteral(" holds ") + QString::number(f.size()) + QStringLiteral(" bytes: ");
+    report += QString::fromUtf8(f.read(kShownBytes));
+    if (f.size() > kShownBytes)
+        report += QStringLiteral("...");
+    return report;
+}
+
 // The disk of the tests: full while `full` is set.
 struct FullDisk
 {
@@ -101,8 +125,9 @@
         QVERIFY(writer.hasUnsaved());
 
         disk.freeSpace();
-        QTRY_VERIFY(!writer.hasUnsaved());
-        QVERIFY(readWriterBytes(noteFile()).contains("first words and more"));
+        QTRY_VERIFY2(!writer.hasUnsaved(), qPrintable(writerReport(noteFile())));
+        QVERIFY2(readWriterBytes(noteFile()).contains("first words and more"),
+                 qPrintable(writerReport(noteFile())));
         QCOMPARE(writer.problem(), QString());
         QCOMPARE(problem.count(), 2);
     }
@@ -128,8 +153,10 @@
         QVERIFY(writer.unsavedFiles().contains(QStringLiteral("db.json")));
         QVERIFY(!readWriterBytes(machine.localPath + QStringLiteral("/db.json")).contains("typed on a full disk"));
         disk.freeSpace();
-        QTRY_VERIFY(!writer.hasUnsaved());
-        QVERIFY(readWriterBytes(machine.localPath + QStringLiteral("/db.json")).contains("typed on a full disk"));
+        const QString indexFile = machine.localPath + QStringLiteral("/db.json");
+        QTRY_VERIFY2(!writer.hasUnsaved(), qPrintable(writerReport(indexFile)));
+        QVERIFY2(readWriterBytes(indexFile).contains("typed on a full disk"),
+                 qPrintable(writerReport(indexFile)));
     }
 
     // Leaving a note whose text could not be written and coming back shows that text, not the
@@ -177,7 +204,8 @@
         QString error;
         QVERIFY2(note.save(&error), qPrintable(error));
         NoteFileWriter::shared().waitForWrites();
-        QVERIFY(readWriterBytes(noteFile()).contains("newer text from a toolbar action"));
+        QVERIFY2(readWriterBytes(noteFile()).contains("newer text from a toolbar action"),
+                 qPrintable(writerReport(noteFile())));
         QCOMPARE(writes.load(), 2);
     }
 
@@ -209,8 +237,8 @@
         disk.freeSpace();
         NoteFileWriter::shared().retry();
         NoteFileWriter::shared().waitForWrites();
-        QVERIFY(!NoteFileWriter::shared().hasUnsaved());
-        QVERIFY(readWriterBytes(noteFile()).contains("kept"));
+        QVERIFY2(!NoteFileWriter::shared().hasUnsaved(), qPrintable(writerReport(noteFile())));
+        QVERIFY2(readWriterBytes(noteFile()).contains("kept"), qPrintable(writerReport(noteFile())));
     }
 };
 
